The WiFi export tests say too little about calls that fail. The short-answer cases check the result, the error code and the buffer, but not which requests reached the reader, so a needless resend or a missing retry would pass. Nothing covers the reader itself refusing a station read, a station write, a mode read, or switching the module on or off. The tests also do not show that the reader is still usable after a failed or unanswered call. Please cover these cases, so that a regression in failure handling shows up here.

The short-answer test replaces one command's answer with a truncated one, then checks that the export returns 0, that the error code is 3 and that all 48 bytes of the buffer keep the fill. That covers the outcome the caller sees, but it says nothing about the traffic behind it. The case called "record of 40 bytes, three times" even states a request count in its name, yet no check reads the requests.

Take the station block of 47 bytes as an example. If the export reacted to the short answer by sending 203 a second time, it would get the same 47 bytes again, return 0 with code 3 and leave the buffer alone. The present checks would accept that. With an expected request list of a single 203, the list would hold two entries and the case would fail. The opposite mistake is caught as well: if the scan gave up after one short record, the list would hold one 202 for index 0 instead of three.

So I give each short-answer case its expected requests. The station and mode reads are one request each. The scan with an empty count stops after 205, 205, 200 and 201, and the scan with the short record adds three 202 requests for index 0. The driver's header says that a record which cannot be read is tried three times, and that a reply shorter than what an operation reads fails with code 3, so these lists pin down stated behaviour.

The second gap is a refusal by the reader. A short answer is still a success reply with too little in it, whereas a refusal is a failure status with a code of the reader's choosing. The session's receive step documents that this code becomes the error code. The exports that send one command should therefore return 0 and pass the code on unchanged, and that deserves a direct test.

For this I use the simulator's fault queue rather than a replacement handler. The kErrorStatus fault answers with status 1 and a chosen code, and the command does not run. Because the fault applies to one request by default, it also exposes a resend: a second attempt would reach the module and succeed, so both the result and the request list would differ. A permanent handler would refuse every attempt, and only the request list would show the difference.

The code in the refusal is 77. It differs from 3, which the short-answer and no-reply tests expect, and from the 0 that success gives. A value such as 3 would leave it open whether the driver took the code from the reply or set one of its own. I see no need for several codes, since the value is simply carried through.

As a concrete case, take switching the module off while the reader refuses with 77. Nothing checks this today. The new case expects a result of 0, error code 77, one request 208 with an empty payload, and a module that is still enabled. Switching on is the mirror image, so its module starts disabled and must still be disabled after the refusal. For that reason the enabled state belongs to the case and is not fixed for the whole table.

The refused station write needs a little more care. It sends the fill bytes from the buffer, so its expected 204 payload is 48 bytes of kUntouched, while the module holds Record(0x40) beforehand. If the write took effect in spite of the refusal, the station record would change and the comparison would fail. In the same table, the buffer check shows that the refused station read and mode read write nothing to the caller's memory.

The third gap is what follows a failure. The error code belongs to the session, and a request sets it to 1 before sending and to 0 on success. A stale code or a confused sequence after an error would only show in a later call, and the tests stop right after the failing one. I add a small helper that enables the module and expects 1 with code 0. The enable export suits this because it sends a single command and also works when the module starts switched off.

In the main table I call this helper once the row's own checks are done. The order matters, because the helper sends a request of its own and switches the module on. Running it earlier would disturb the comparison with row.requests and anything row.check reads from the module. It runs for successful rows too, which does no harm and avoids a condition on row.error.

The no-reply test gets a sharper ending. It already checks the result, code 3, the fill in mode and the 1500 millisecond limit. Now it also expects exactly one 205 in the request log, then reads the mode again and expects 1, with the value 1 in place of the fill 0xEE. Repeating the same command is deliberate, since that is where a mix-up with the unanswered request would be most likely. The fault covers one request only, so the second read is answered normally. These calls come after the elapsed time is taken, so the limit still measures only the unanswered call.

I leave the pauses in the short-answer cases unchecked, because the requests already tell a retry from an early stop. I also leave out a scan in which a complete record precedes a short one. That would need a handler which builds valid record answers itself, and so would repeat the simulator's reply layout in this test. The file's opening comment lists what the further tests cover, so it has to mention the refusals and the follow-up call.

@@ -3,8 +3,9 @@
  * requests the reader decoded, the pauses recorded, the return value, the error code, and what the
  * module and the output buffer hold afterwards. The main table pairs a module setup and one export
  * call with those expectations, and each row gets its own bench and pause recorder. Further tests
- * cover null pointers and unknown handles, answers shorter than the export expects, and a reader
- * that never answers.
+ * cover null pointers and unknown handles, answers shorter than the export expects, requests the
+ * reader refuses, and a reader that never answers. Except for null pointers and unknown handles, a
+ * further call then has to succeed with error code 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 Requests Cat(Requests a, const Requests& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects that whatever the last call did, the reader serves the next one and the error code goes
+// back to 0. The call switches the module on, so it comes after all checks of the module.
+void ExpectNextCallServed(int handle) {
+    EXPECT_EQ(KorviCardWifiEnable(handle), 1);
+    EXPECT_EQ(KorviCardGetErrorCode(handle), 0);
 }
 
 // One export case. setup prepares the module and bufferSize sizes a buffer filled with kUntouched.
@@ -309,6 +317,8 @@
         EXPECT_EQ(bench.Requests(), row.requests);
         EXPECT_EQ(paused.pauses, row.pauses);
         row.check(bench.module, buffer);
+        // Last, because it sends a request of its own.
+        ExpectNextCallServed(bench.handle);
     }
 }
 
@@ -360,20 +370,24 @@
         const char* what;
         std::uint8_t command;
         Bytes answer;
+        Requests requests;
         std::function<int(int, Bytes&)> call;
     };
     const Case cases[] = {
-        {"station block of 47 bytes", 203, Bytes(47, 0x01),
+        {"station block of 47 bytes", 203, Bytes(47, 0x01), {{203, {}}},
          [](int h, Bytes& b) { return KorviCardGetStaInfo(h, b.data()); }},
         {"mode answer empty",
          205,
          {},
+         {{205, {}}},
          [](int h, Bytes& b) { return KorviCardGetWifiMode(h, b.data()); }},
         {"scan count empty",
          201,
          {},
+         Cat(kModeTwice, {{200, {}}, {201, {}}}),
          [](int h, Bytes& b) { return KorviCardScanAp(h, b.data(), 1, 0); }},
         {"record of 40 bytes, three times", 202, Bytes(40, 0x01),
+         Cat(kModeTwice, {{200, {}}, {201, {}}, {202, {0}}, {202, {0}}, {202, {0}}}),
          [](int h, Bytes& b) { return KorviCardScanAp(h, b.data(), 1, 0); }},
     };
     for (const Case& c : cases) {
@@ -392,11 +406,54 @@
         EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 3);
         // All 48 bytes keep the fill, so a short answer is never partly copied.
         EXPECT_EQ(buffer, Bytes(48, kUntouched));
+        // Only the record read is tried again; any other short answer ends the call at once.
+        EXPECT_EQ(bench.Requests(), c.requests);
+        ExpectNextCallServed(bench.handle);
     }
 }
 
+// A request the reader refuses makes the export return 0 with the reader's own code. The request is
+// sent once, the caller's buffer is not touched and the module stays as it was.
+TEST(EspWifiExports, RefusalsOfTheReaderPassItsCodeOn) {
+    // Neither 0 nor the 3 of a short or missing answer, so it has to come from the reply.
+    constexpr std::uint8_t kRefusal = 77;
+    struct Case {
+        const char* what;
+        bool enabled;  // the module's state before the call, and still after it
+        Requests requests;
+        std::function<int(int, Bytes&)> call;
+    };
+    const Case cases[] = {
+        {"station read", true, {{203, {}}},
+         [](int h, Bytes& b) { return KorviCardGetStaInfo(h, b.data()); }},
+        {"station write", true, {{204, Bytes(48, kUntouched)}},
+         [](int h, Bytes& b) { return KorviCardSetStaInfo(h, b.data()); }},
+        {"mode read", true, {{205, {}}},
+         [](int h, Bytes& b) { return KorviCardGetWifiMode(h, b.data()); }},
+        {"off", true, {{208, {}}}, [](int h, Bytes&) { return KorviCardWifiDisable(h); }},
+        {"on", false, {{209, {}}}, [](int h, Bytes&) { return KorviCardWifiEnable(h); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        esp_api_test::EspReader bench;
+        ASSERT_GT(bench.handle, 0);
+        bench.module.SetStationInfo(Record(0x40));
+        bench.module.SetEnabled(c.enabled);
+        // The fault covers one request, so a second attempt would succeed and show up below.
+        bench.reader.QueueFault({.kind = sim::FaultKind::kErrorStatus, .errorCode = kRefusal});
+        Bytes buffer(48, kUntouched);
+        EXPECT_EQ(c.call(bench.handle, buffer), 0);
+        EXPECT_EQ(KorviCardGetErrorCode(bench.handle), kRefusal);
+        EXPECT_EQ(bench.Requests(), c.requests);
+        EXPECT_EQ(buffer, Bytes(48, kUntouched));
+        EXPECT_EQ(bench.module.enabled(), c.enabled);
+        EXPECT_EQ(bench.module.stationInfo(), Record(0x40));
+        ExpectNextCallServed(bench.handle);
+    }
+}
+
 // When the reader never replies, the call must give up with code 3 in under 1.5 seconds, and the
-// mode byte keeps its fill.
+// mode byte keeps its fill. The same call then works once the reader replies again.
 TEST(EspWifiExports, ReaderThatDoesNotAnswerEndsWithinTheTimeOut) {
     esp_api_test::EspReader bench;
     bench.reader.QueueFault({.kind = sim::FaultKind::kNoReply});
@@ -407,6 +464,13 @@
     EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 3);
     EXPECT_EQ(mode, kUntouched);
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The unanswered request was sent once.
+    const Requests once = {{205, {}}};
+    EXPECT_EQ(bench.Requests(), once);
+    // The fault is used up, so the second read gets the module's mode.
+    EXPECT_EQ(KorviCardGetWifiMode(bench.handle, &mode), 1);
+    EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 0);
+    EXPECT_EQ(mode, 1);
 }
 
 }  // namespace
